When the collision trees of a model cannot be cached, nothing says so. The "tmp" folder beside the model may be impossible to make, or the cache file impossible to write. Either way the trees are silently built again each time, and the only sign is slow loading. Report such a failure through the warning hook, naming the folder or the file concerned. A folder shared by many models must not produce one warning per model; the same failure may be told again after the manager is cleared. The model itself must still load as it does today.

After building the trees, GetModel does its caching in one condition: `canReadRegularFile(fileName) && makeFolderFor(cachePath)` guards a call to `saveTrees`, whose bool result is dropped. Three outcomes therefore look the same from outside: a model file that cannot be read, a "tmp" folder that cannot be made, and a cache file that cannot be written. The first is deliberate, because no cache should appear beside a file that is not there. The other two are real failures whose cost returns on every later load.

The fallback itself is right and stays. The trees are already in the model at that point, so it goes into `cache_` and is returned whether or not the cache file exists. What is missing is only the report. `Warnings.h` exists for this situation: a lower layer goes on with its fallback and tells whoever listens. Its hook also lets the script layer add the place of the call that asked for the model, so a warning is better here than a changed return value, which callers would have to learn about.

I move the two steps that can fail into a helper, `cacheTrees`, and leave the `canReadRegularFile` test in GetModel. That keeps the unreadable model out of the new reports: for such a file the helper is not called, so this code neither touches the disk nor warns. Inside the helper, a false `makeFolderFor` and a false `saveTrees` get separate texts, since one is mended at the folder and the other at a single file.

Take "Data/Models/nurse.obj" with a regular file sitting at "Data/Models/tmp". The cache path is "Data/Models/tmp/nurse.aabb", `makeFolderFor` returns false, and today the condition simply ends there without a word. With the new code the hook receives: cannot make the folder "Data/Models/tmp" for collision trees, so those of the models beside it are built again next time. If the folder is fine but a directory stands at "Data/Models/tmp/nurse.aabb", today the false from `saveTrees` is lost. The new text names both the model and that path.

Repetition is the main thing to get right. A scene may load many models from one read-only folder, and a line for each would bury the other warnings. So I remember the path that failed and warn only the first time it turns up. For a folder failure that path is the folder, so a second model such as "Data/Models/room.obj" adds nothing, and the wording speaks of the models beside the folder rather than of one model. For a write failure the path is the cache file, so two files that fail separately are both told.

One consequence is that a "tmp" folder which exists but refuses writes still gives one warning per model whose trees had to be built. I accept that, because `saveTrees` only returns false and does not say whether the folder or the single file is at fault. Guessing would risk hiding a second, unrelated problem.

The remembered paths are a set in the unnamed namespace, because a member would mean changing the class declaration for what is only bookkeeping about messages. All managers in the process therefore share it. `Clear` empties it along with `cache_`: the models are loaded afresh after that, so a failure that persists deserves to be told again. With several managers, clearing one can make another repeat a warning, which is harmless.

The helper `firstFailure` asks `warningsWanted()` before it inserts anything. Without a hook, nothing is recorded and no warning text is built, and a hook installed later still hears about a failure that happens after it is set. The folder name comes from `path::directory(cachePath)`, which takes the part before the last "/". The cache path always has "tmp/" in front of the cache's name, so this probably gives the "tmp" folder in every case, including a model named without any folder.

A test should install a hook, put a regular file where "tmp" belongs, and load two models from that folder. It should expect two usable models, a `treeBuildCount` of 2 and a single warning naming the folder; after `Clear`, another load should warn once more. A second case puts a directory at the cache file's name and expects that path in the text. A third loads a missing ".obj" file and checks that no warning about collision trees appears. Any existing test that counts warnings while its "tmp" folder is unusable has to be checked, since it would now see one more.

@@ -7,11 +7,18 @@
 #include "util/Path.h"
 #include "util/Warnings.h"
 
+#include <set>
+
 namespace qor {
 
 ModelManager modelManager;
 
 namespace {
+
+// The "tmp" folders that could not be made and the cache files that could not
+// be written, as far as a warning told of them since the last Clear. One
+// folder serves many models, so its failure is told once, not for each.
+std::set<std::string> failuresTold;
 
 // "OBJ", "Obj", ...: refused, as the OBJ reader takes "obj" alone, and never
 // handed to the importer, which would read it.
@@ -31,6 +38,27 @@
   const std::string& problem = importedFormatsProblem();
   if (problem.empty()) return why + "see kelvo-scene --list-formats)";
   return why + "only \".obj\", as the importer of the other formats cannot be used: " + problem + ")";
+}
+
+// Whether a warning is to tell that `place` (a folder or a file) failed:
+// someone listens, and it was not told before.
+bool firstFailure(const std::string& place) {
+  return warningsWanted() && failuresTold.insert(place).second;
+}
+
+// Saves the model's trees to `cachePath`, making its folder when missing.
+// The model is as good without the cache, so a failure is only warned of.
+void cacheTrees(const IModel& model, const std::string& fileName, const std::string& cachePath) {
+  if (!makeFolderFor(cachePath)) {
+    const std::string folder = path::directory(cachePath);
+    if (firstFailure(folder))
+      warn("cannot make the folder \"" + folder +
+           "\" for collision trees, so those of the models beside it are built again next time");
+    return;
+  }
+  if (!saveTrees(model, cachePath) && firstFailure(cachePath))
+    warn("cannot write the collision trees of model \"" + fileName + "\" to \"" + cachePath +
+         "\", so they are built again next time");
 }
 
 }  // namespace
@@ -56,10 +84,10 @@
   if (!cacheIsCurrent(cachePath, fileName) || !loadTrees(*model, cachePath)) {
     buildTrees(*model);
     ++treeBuilds_;
-    // The "tmp" folder is made when missing; when it cannot be, the trees
-    // are built again next time. A model whose file cannot be read leaves
+    // When the cache cannot be written, a warning says so and the trees are
+    // built again next time. A model whose file cannot be read leaves
     // nothing behind: no folder and no cache beside a file that is not there.
-    if (canReadRegularFile(fileName) && makeFolderFor(cachePath)) saveTrees(*model, cachePath);
+    if (canReadRegularFile(fileName)) cacheTrees(*model, fileName, cachePath);
   }
   cache_.emplace(fileName, model);
   return model;
@@ -70,6 +98,8 @@
     if (entry.second) entry.second->deleteDisplayLists();
   }
   cache_.clear();
+  // The models are loaded anew from here on: what still fails is told again.
+  failuresTold.clear();
 }
 
 }  // namespace qor
